The keychain failure test for bookmark storage tries load, update, add and remove with just one error status apiece, and not the same one for all four. A locked keychain during remove, or an unreachable one during load, goes unchecked there. Cover all four operations with the same set of genuine failure statuses, including one that has no name, so that a status mishandled in one operation gets noticed.

The data function for `keychainFailures` supplies only the operation name, and the test body picks the status itself. Load always fails with `SecretStatus::keychainLocked`, remove always with `SecretStatus::failure`, and both add and update always with `SecretStatus::noKeychainAccess`. The test therefore has four rows and four fixed pairs of operation and status. If `remove()` silently swallowed a locked keychain, or `load()` took an unreachable keychain for an absent binding, this test would still pass.

That gap matters because the contract of the storage class is about failures in general: every failure other than a missing or unreadable item is `VurAPIError::keychainUnavailable`. `SecretStatus` also says that any other non-zero value is a failure without a meaning of its own, so a number with no constant should be treated the same way. I want the rows to express that rule, so the status becomes a second column next to `operation`, and the body assigns the fetched value to whichever fail field belongs to the operation.

I prefer generating the rows from a small table of statuses and the four operation names. Sixteen handwritten rows would be easy to get out of step when a status is added. Looping over the statuses inside the test body would be shorter, but a failing `QVERIFY` returns from the function, so the first bad status would hide the rest, and the statuses would share one keychain. With separate rows, each combination gets a fresh `MemorySecretStore` and a name that says what broke.

Two statuses have to stay out of the table. `itemNotFound` means no binding on load, and on update it is what sends a save on to add. `duplicateItem` from add means that another writer got there first, which leads to another update. Neither is a plain failure, so expecting `keychainUnavailable` for them across all the operations would be wrong. A comment in the data function records this, so that nobody completes the table by mistake. For the unnamed case I use -1, which matches none of the `SecretStatus` constants.

As an example, the row `load` today sets `failLoad` to `keychainLocked`, which is -25308, and tries nothing else. With the new table, load runs four times, with -34018, -25308, -2070 and -1, and each run must throw `keychainUnavailable`. Likewise, `remove` today sees only -2070, and the row `remove, keychainLocked` now gives it -25308. The four present pairs are all among the sixteen rows, so no check is lost, although the row names change. The requirement that a failed operation leaves the item as it was now applies to each combination too. I expect the storage code to pass as it stands, since its contract already promises this, but that still has to be confirmed by running the test.

@@ -177,15 +177,29 @@
 void BookmarkStorageTest::keychainFailures_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("load") << "load";
-    QTest::newRow("update") << "update";
-    QTest::newRow("add") << "add";
-    QTest::newRow("remove") << "remove";
+    QTest::addColumn<int>("status");
+    // itemNotFound and duplicateItem are left out: they tell load and save how to go on and are not
+    // plain failures.
+    const struct {
+        const char *name;
+        int status;
+    } failures[] = {
+        {"noKeychainAccess", SecretStatus::noKeychainAccess},
+        {"keychainLocked", SecretStatus::keychainLocked},
+        {"failure", SecretStatus::failure},
+        // SecretStatus has no constant for this value.
+        {"unnamed status", -1},
+    };
+    for (const char *operation : {"load", "update", "add", "remove"}) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s, %s", operation, failure.name) << QString::fromLatin1(operation) << failure.status;
+    }
 }
 
 void BookmarkStorageTest::keychainFailures()
 {
     QFETCH(QString, operation);
+    QFETCH(int, status);
     MemorySecretStore keychain;
     KeychainBookmarkStorage storage(keychain, accountA);
     // Update and remove need an existing item to reach the failing call; the add case starts empty
@@ -195,13 +209,13 @@
     const auto before = keychain.item(KeychainBookmarkStorage::service, storage.accountName());
 
     if (operation == QLatin1String("load")) {
-        keychain.failLoad = SecretStatus::keychainLocked;
+        keychain.failLoad = status;
         QVERIFY(keychainUnavailable([&] { (void)storage.load(); }));
     } else if (operation == QLatin1String("remove")) {
-        keychain.failRemove = SecretStatus::failure;
+        keychain.failRemove = status;
         QVERIFY(keychainUnavailable([&] { storage.remove(); }));
     } else {
-        (operation == QLatin1String("add") ? keychain.failAdd : keychain.failUpdate) = SecretStatus::noKeychainAccess;
+        (operation == QLatin1String("add") ? keychain.failAdd : keychain.failUpdate) = status;
         QVERIFY(keychainUnavailable([&] { storage.save(binding(QStringLiteral("R2"))); }));
     }
     // Each failed operation must leave the item exactly as it was, or still absent.
